The export tests note which user and path the queue is asked for, but not when it is asked or what the file holds at that moment. A flow that showed its message before queuing, or queued a half-written database, would go unnoticed, although a queue that copies the file would then install a broken one. The tests should pin that queuing comes after the user is chosen and before the message, that the queued file is already finished, that this holds for every listed user, and that exporting over an older file queues the new database.

RecordingAide stands in for the install queue in these tests. Its QueueFile stores the user and the path as a pair in queued and returns result. That answers who was asked for and with which path, but the call leaves no trace of its moment. The desktop keeps its own log, and the two records have nothing that relates one to the other.

The ticked-box test shows the consequence. With users "zoe", "Adam" and "bob" and choice 1, the expected log goes from "ChooseHotSyncUser Adam,bob,zoe" straight to the message about the next HotSync operation. The pair for "bob" is checked separately. If the flow showed that message first and queued afterwards, both checks would still hold, and the user would be told of a success that had not happened yet.

The second gap is the content of the file. One of the program's queues only notes a path, while the other copies the file into a spool directory at the moment of the call. For the copying queue, the bytes on disk during QueueFile are the bytes that reach the handheld. A database whose last part is still in a stream buffer would be copied short, and looking at the path after the export would not reveal it.

So I want the aide to observe two things during the call itself: its place among the desktop's calls, and the bytes at the path. Both are cheap to take there, and neither can be reconstructed once RunExportToHandheld has returned.

For the order, I let the aide write into the log that ScriptedDesktop already exposes. A separate sequence counter in both classes would need a change to the shared desktop, which other flows' tests use as well. The log is a public vector of lines, so a line "QueueFile bob" fits its form of a name, one space and a detail. I leave the path out of that line, because queued keeps it and it lies in a scratch directory.

This means the aide needs the desktop, which it takes by reference in its constructor. In the fixture, desktop is declared just before aide, so it is constructed first and destroyed last, and the reference stays valid for the whole life of the aide. A pointer that a test may or may not set would make the order check optional, which I do not want.

For the content, QueueFile reads the file with qltest::ReadFileBytes and keeps the result in queuedBytes, one element per call, in step with queued. The read happens before result is returned, so it also happens when a test makes the queuing fail. The return value itself stays what the test has set, so the flow sees the same answers as before.

The extra log line affects a test that compares the whole log across a queuing. The ticked-box test does so, and its expected list gains "QueueFile bob" between the user dialog and the message. With the same input, choice 1 of the sorted names, the present list has no entry at that point, and the new one fails if the call moves to either side of its neighbours.

The queue failure deserves the same check, because there the message depends on the answer. With the single user "Adam" and EACCES as the result, the present test asks for one queued file and the problem message. I keep both checks and add the order: "ChooseHotSyncUser Adam", then "QueueFile Adam", then a line about a problem with file installation. I do not assert there that the database is still on disk afterwards, since that is a separate promise.

These order checks need only three kinds of line, so a fixture helper, QueuingCalls, filters the log down to the user dialog, the queue call and the messages. Calls takes one name at a time and would lose the order between different names. Comparing the full log everywhere would repeat the progress and cursor lines in tests that are not about them.

A second helper, ExpectQueuedFinished, judges the bytes of the latest queuing. They must hold at least the 32 bytes of the name field, begin with the database name and a NUL, and equal what the file holds once the export is over. The equality is the real test of completeness: a file queued before its last write or flush differs from the final one. I compare with EXPECT_TRUE and a short message, because printing two binary files helps nobody. I avoid comparing two separate exports with each other, since a database header probably carries a time.

The choice of user also needs more than one row. With the users given as "zoe", "Adam", "bob" and listed sorted, row 0 must queue for "Adam", row 1 for "bob" and row 2 for "zoe". Indexing the unsorted list instead would give "zoe", "Adam" and "bob", so every row catches that mistake, and the first and last rows also catch an index that is off by one. I clear the log before each round so that the three expected lines belong to that round, and I check all three pairs at the end.

Exporting over an existing file is the case where a stale file could be queued. I put 100000 bytes of "x" at the path, export under "First DB" and then again under "Second DB". If the old file were queued, its bytes would begin with "x" instead of the name. If the new data were written over the old without shortening it, a long run of "x" would remain, so I look for 1000 of them in each queued copy. The entries are short enough that such a run can only be a leftover. The second round repeats the question with a valid older database in place of junk.

Both new tests end by checking that the book is open again with its bookmark, because several exports in a row close and reopen it each time. What they expect follows from the flow's stated job: the user must be known before the queue can be asked, the message reports the queue's answer, and a failed write is never to be queued, so writing has to be over by then. That is why I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -35,10 +35,15 @@
     {"cherry", "Small & dark."},
 };
 
-// Records every QueueFile call with its user and path, and answers each with result, which is 0
-// unless a test sets an error.
+// Records every QueueFile call with its user and path and the bytes the file held at that moment,
+// and answers each with result, which is 0 unless a test sets an error. Each call is also a line
+// "QueueFile USER" in the desktop's log, which shows its place among the desktop's calls.
 class RecordingAide : public ql::InstallAide {
  public:
+  explicit RecordingAide(ScriptedDesktop& desktop) : iDesktop(desktop) {}
+
+  // One element for each element of queued.
+  std::vector<std::string> queuedBytes;
   std::vector<std::string> users;
   int result = 0;
   std::vector<std::pair<std::string, std::string>> queued;
@@ -46,9 +51,14 @@
   int UserCount() override { return static_cast<int>(users.size()); }
   std::string UserName(int index) override { return users.at(static_cast<size_t>(index)); }
   int QueueFile(const std::string& user, const std::string& path) override {
+    iDesktop.log.push_back("QueueFile " + user);
     queued.emplace_back(user, path);
+    queuedBytes.push_back(qltest::ReadFileBytes(path));
     return result;
   }
+
+ private:
+  ScriptedDesktop& iDesktop;
 };
 
 // A book on media the user may not write, whose copy is declined.
@@ -96,12 +106,33 @@
 
   void Export() { ql::RunExportToHandheld(doc, desktop, aide); }
 
+  // The log's lines about choosing a user, queuing and messages, in the order they were made.
+  std::vector<std::string> QueuingCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& line : desktop.log)
+      if (line.starts_with("ChooseHotSyncUser") || line.starts_with("QueueFile") ||
+          line.starts_with("ShowMessage"))
+        out.push_back(line);
+    return out;
+  }
+
+  // The file queued last was the database of that name, and nothing was written to it after it was
+  // queued: a queue that copies the file at once gets all of it.
+  void ExpectQueuedFinished(const std::string& databaseName) {
+    ASSERT_FALSE(aide.queuedBytes.empty());
+    const std::string& bytes = aide.queuedBytes.back();
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(bytes.substr(0, databaseName.size() + 1), databaseName + '\0');
+    EXPECT_TRUE(bytes == qltest::ReadFileBytes(pdbPath))
+        << "the file changed after it was queued with " << bytes.size() << " bytes";
+  }
+
   qltest::TempDir dir;
   std::string bookPath;
   std::string pdbPath;
   ql::Document doc;
   ScriptedDesktop desktop;
-  RecordingAide aide;
+  RecordingAide aide{desktop};
 };
 
 TEST(ExportNames, DefaultsComeFromTheTitleAndTheChosenFile) {
@@ -176,7 +207,7 @@
   EXPECT_THAT(desktop.log,
               ElementsAre("ChooseFile Atlas", "EditPalmImport ticked My Book", "EmptyList",
                           "WaitCursor on", "StartProgress 9 owned", "EndProgress", "WaitCursor off",
-                          "ChooseHotSyncUser Adam,bob,zoe",
+                          "ChooseHotSyncUser Adam,bob,zoe", "QueueFile bob",
                           "ShowMessage Quillary: Next time you perform a HotSync operation,\n"
                           "this file will be installed on your handheld.",
                           "RebuildBookmarkMenu", "DocumentOpened"));
@@ -194,9 +225,58 @@
   desktop.hotSyncUsers = {0};
   Export();
   EXPECT_EQ(aide.queued.size(), 1u);
+  // The message tells the queue's answer, so it comes after the call.
+  EXPECT_THAT(QueuingCalls(), ElementsAre("ChooseHotSyncUser Adam", "QueueFile Adam",
+                                          HasSubstr("problem with file installation")));
   EXPECT_THAT(desktop.Calls("ShowMessage"),
               ElementsAre("ShowMessage Quillary: There is a problem with file installation.\n"
                           "Please refer to user manual."));
+  ExpectBookOpenAgainWithItsBookmark();
+}
+
+TEST_F(ExportFlowTest, EveryRowOfTheUserListQueuesAFinishedFileForItsUser) {
+  OpenBook();
+  aide.users = {"zoe", "Adam", "bob"};
+  // The order of the dialog's rows, in which no user keeps the place given above.
+  const std::vector<std::string> listed = {"Adam", "bob", "zoe"};
+  for (size_t row = 0; row < listed.size(); ++row) {
+    SCOPED_TRACE(listed[row]);
+    desktop.log.clear();
+    desktop.files = {ql::ChosenFile{pdbPath, 0}};
+    desktop.palmImports = {ql::PalmImportValues{true, "My Book"}};
+    desktop.hotSyncUsers = {static_cast<int>(row)};
+    Export();
+    EXPECT_THAT(QueuingCalls(),
+                ElementsAre("ChooseHotSyncUser Adam,bob,zoe", "QueueFile " + listed[row],
+                            HasSubstr("will be installed on your handheld")));
+    ExpectQueuedFinished("My Book");
+  }
+  EXPECT_THAT(aide.queued, ElementsAre(std::make_pair(std::string("Adam"), pdbPath),
+                                       std::make_pair(std::string("bob"), pdbPath),
+                                       std::make_pair(std::string("zoe"), pdbPath)));
+  ExpectBookOpenAgainWithItsBookmark();
+}
+
+TEST_F(ExportFlowTest, ExportOverAnOlderFileQueuesTheNewDatabase) {
+  OpenBook();
+  aide.users = {"Adam"};
+  // Far longer than the database of three short entries, so any part of it left behind shows as a
+  // long run of x.
+  qltest::WriteFileBytes(pdbPath, std::string(100000, 'x'));
+  // The second round exports over the database of the first.
+  const std::vector<std::string> names = {"First DB", "Second DB"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    desktop.files = {ql::ChosenFile{pdbPath, 0}};
+    desktop.palmImports = {ql::PalmImportValues{true, name}};
+    desktop.hotSyncUsers = {0};
+    Export();
+    ExpectQueuedFinished(name);
+  }
+  EXPECT_EQ(aide.queuedBytes.size(), names.size());
+  const std::string leftover(1000, 'x');
+  for (const std::string& bytes : aide.queuedBytes)
+    EXPECT_EQ(bytes.find(leftover), std::string::npos);
   ExpectBookOpenAgainWithItsBookmark();
 }
 
